storeNote writes out its own prepare, bind, step and finalize sequence, although this file already has execBound for running a statement with text parameters. The two do the same work in slightly different ways, so a change to how the test helpers write to a database has to be made twice, and the steps of storeNote are harder to follow than they need to be. The sequence should exist once, and storeNote should read as plainly as queueSongs does. The table it creates, the row it stores and its true or false answer must stay the same.

storeNote does three things on one connection: it opens the system store, creates the table tavro if there is none, and inserts a row. The table comes from sqlite3_exec. The insert is written out by hand: a statement pointer, sqlite3_prepare_v2, an if block with two sqlite3_bind_text calls and a sqlite3_step compared with SQLITE_DONE, then sqlite3_finalize. execBound contains the same sequence in general form, with a loop over a vector of strings in place of the two bind calls.

The probable reason for the duplicate is position. execBound is defined in an anonymous namespace just above queueSongs, which is after storeNote, so storeNote cannot call it as the file is ordered now. The cost is that the binding rules, such as counting parameters from 1 and passing SQLITE_TRANSIENT, are kept in two places, and that storeNote mixes statement handling with the two facts that matter, the table's shape and the row's content.

I move execBound up into the anonymous namespace that already holds query(). That puts the helper that reads a row next to the helper that runs a changing statement, and both come before the functions that need them. A forward declaration would also let storeNote compile, but it would add a second signature to maintain just to preserve an awkward order. Moving storeNote down instead would separate it from noteValue, which sits directly above it and belongs with it. The body of execBound stays as it is, so what it answers to queueSongs does not change.

The two statements need different success conditions. execBound answers the number of changed rows, or -1 on error. A create statement changes no rows, so on this freshly opened connection the count is 0, and the right condition is >= 0. Testing for 1 there would make every call fail. The insert adds a single row from its values clause, so it must answer exactly 1. That agrees with the present test for SQLITE_DONE, because an insert of this form that completes has added its row.

Take the key "system_language_id" with value 0 on a root without a database. Today sqlite3_exec creates the table and answers SQLITE_OK, the text "0" is built, the key is bound to ?1 and "0" to ?2, the step answers SQLITE_DONE, and storeNote answers true. With execBound the create gives 0, which passes >= 0. The vector holds the key and "0", the loop binds them to ?1 and ?2, the insert gives 1, and storeNote again answers true with the same row stored.

On the failing side, suppose the file opens but the table cannot be created. Today ok becomes false, the prepare is skipped, sqlite3_finalize gets a null statement and the answer is false. Afterwards execBound answers -1, the && chain skips the insert, the connection is closed and the answer is still false. If the open itself fails, neither statement runs in either form, and sqlite3_close is still reached. storeNote no longer holds a statement pointer that may be null, because execBound finalizes whatever it prepared before it returns.

I keep both SQL texts character for character. SQLite stores the text of a create statement in the schema, and the player probably opens the same table, so nothing about the stored format should move. The comment about NULL for the ID stays with the insert, since autoincrement is still what makes the latest row the newest. The create gets a short comment of its own, because its >= 0 beside the insert's == 1 could otherwise look like a slip.

No new test is strictly needed, as the behaviour is meant to be identical, but one small check would pin it down. It would call storeNote twice with the same key and different values on a root without a database, expect true both times, count two rows in tavro through queryInt, and expect noteValue to answer the second value. The first call covers creating the table, the second covers finding it already there, and the count shows that a row is added rather than replaced.

@@ -415,68 +415,6 @@
     sqlite3_close(db);
 }
 
-}  // namespace
-
-// An SQL NULL in the row reads as 0, whereas a missing row leaves -1.
-long long queryInt(const std::string& dbPath, const std::string& sql) {
-    long long v = -1;
-    query(dbPath, sql, [&](sqlite3_stmt* st) { v = sqlite3_column_int64(st, 0); });
-    return v;
-}
-
-std::string queryText(const std::string& dbPath, const std::string& sql) {
-    std::string v;
-    query(dbPath, sql, [&](sqlite3_stmt* st) {
-        // The text belongs to the statement and is gone after the finalize, so it is copied here.
-        // SQL NULL comes back as a null pointer and leaves "".
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        if (t != nullptr) v = reinterpret_cast<const char*>(t);
-    });
-    return v;
-}
-
-// storeNote adds a row each time instead of replacing one, so a key may have several. Sorting by
-// ID downwards makes the newest the one that is read.
-std::string noteValue(const std::string& root, const std::string& key) {
-    // Keys are fixed words of the tests, never outside input.
-    return queryText(root + "/data/tavro/system.db",
-                     "select content from tavro where name='" + key + "' order by ID desc");
-}
-
-bool storeNote(const std::string& root, const std::string& key, int value) {
-    test::makeDirs(root + "/data/tavro");
-    sqlite3* db = nullptr;
-    // Unlike query(), this opening creates a missing database, and the next statement creates the
-    // table if there is none. Each step runs only while ok holds, so the first failure skips the
-    // rest.
-    bool ok = sqlite3_open((root + "/data/tavro/system.db").c_str(), &db) == SQLITE_OK;
-    ok = ok && sqlite3_exec(db,
-                            "create table if not exists tavro(ID integer primary key "
-                            "autoincrement, name char(32), content char(96))",
-                            nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* st = nullptr;
-    // NULL for the ID lets autoincrement assign one above all earlier ones, which makes this row
-    // the newest.
-    ok = ok && sqlite3_prepare_v2(db, "insert into tavro values(NULL, ?1, ?2)", -1, &st, nullptr) ==
-                   SQLITE_OK;
-    if (ok) {
-        std::string text = std::to_string(value);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return ok;
-}
-
-// The order matters: it gives the file numbers and noise seeds in addNoiseSongs and the queue
-// order in usedBefore. The titles are baked into the template, so changing them calls for a new
-// version in templateDir().
-const std::vector<std::string> kNoiseSuite = {"Noise One", "Noise Two", "Noise Three"};
-
-namespace {
-
 // Runs one statement with text parameters; answers the rows it changed, -1 on error.
 int execBound(sqlite3* db, const char* sql, const std::vector<std::string>& values) {
     sqlite3_stmt* st = nullptr;
@@ -492,6 +430,57 @@
 }
 
 }  // namespace
+
+// An SQL NULL in the row reads as 0, whereas a missing row leaves -1.
+long long queryInt(const std::string& dbPath, const std::string& sql) {
+    long long v = -1;
+    query(dbPath, sql, [&](sqlite3_stmt* st) { v = sqlite3_column_int64(st, 0); });
+    return v;
+}
+
+std::string queryText(const std::string& dbPath, const std::string& sql) {
+    std::string v;
+    query(dbPath, sql, [&](sqlite3_stmt* st) {
+        // The text belongs to the statement and is gone after the finalize, so it is copied here.
+        // SQL NULL comes back as a null pointer and leaves "".
+        const unsigned char* t = sqlite3_column_text(st, 0);
+        if (t != nullptr) v = reinterpret_cast<const char*>(t);
+    });
+    return v;
+}
+
+// storeNote adds a row each time instead of replacing one, so a key may have several. Sorting by
+// ID downwards makes the newest the one that is read.
+std::string noteValue(const std::string& root, const std::string& key) {
+    // Keys are fixed words of the tests, never outside input.
+    return queryText(root + "/data/tavro/system.db",
+                     "select content from tavro where name='" + key + "' order by ID desc");
+}
+
+bool storeNote(const std::string& root, const std::string& key, int value) {
+    test::makeDirs(root + "/data/tavro");
+    sqlite3* db = nullptr;
+    // Unlike query(), this opening creates a missing database, and the next statement creates the
+    // table if there is none. Each step runs only while ok holds, so the first failure skips the
+    // rest.
+    bool ok = sqlite3_open((root + "/data/tavro/system.db").c_str(), &db) == SQLITE_OK;
+    // Creating a table changes no rows, so 0 is a success here and only -1 an error.
+    ok = ok && execBound(db,
+                         "create table if not exists tavro(ID integer primary key "
+                         "autoincrement, name char(32), content char(96))",
+                         {}) >= 0;
+    // NULL for the ID lets autoincrement assign one above all earlier ones, which makes this row
+    // the newest.
+    ok = ok && execBound(db, "insert into tavro values(NULL, ?1, ?2)",
+                         {key, std::to_string(value)}) == 1;
+    sqlite3_close(db);
+    return ok;
+}
+
+// The order matters: it gives the file numbers and noise seeds in addNoiseSongs and the queue
+// order in usedBefore. The titles are baked into the template, so changing them calls for a new
+// version in templateDir().
+const std::vector<std::string> kNoiseSuite = {"Noise One", "Noise Two", "Noise Three"};
 
 // Titles must be distinct, as a song holds one inplay number and a repeated title would keep its
 // last position only. Each update takes effect by itself, so after a false answer the queue may be
